The playhead and the preview disagree as soon as a clip has no picture track. Such a clip takes room on the timeline but no preview time, so after it playback puts the playhead too early, and a seek shows the wrong picture. After playback ends, Play does not start over either.

Please keep the playhead on the clip whose picture is showing, in playback and when seeking. Clips without a picture should be passed over, including at the end, and Play should start over when no picture is left. During playback, the playhead should also stay with its picture while a clip is trimmed.

Two clocks meet in this class. The timeline counts every clip at its length, never below 0.1 s, and `m_playhead` and `total()` are on that scale. The preview counts only the segments of `CompositionPlan`, which leaves out clips whose file has no picture track and gives the others their real trimmed range. The present code treats the two scales as one: the `timeChanged` handler stores `std::min(t, total())` as the playhead, and `seek` passes `m_playhead` unchanged to `seekTo`.

An example shows the size of the error. Take clip A with 4 s of picture, clip B with 3 s of sound only, and clip C with 5 s of picture. The total is 12 s, with C starting at 7 on the timeline. The plan has A at 0 and C at 4, and its duration is 9 s. When the preview reports 5, it is showing C one second in, but the playhead is set to 5, which lies inside B. The right position is 8.

The other direction fails in the same way. `seek(8)` asks for the picture one second into C, but the preview receives 8 and shows C four seconds in. Since razor cuts and title in and out points are taken from the playhead, a user who cuts at what they see cuts at the wrong place. That makes this more than a cosmetic drift.

The end of playback suffers too. In the same example the preview finishes at 9, so the playhead rests at about 9. `togglePlay` starts over only when the playhead is at or beyond `total() - Timeline::restartMargin`, which is 11.95. It therefore calls `m_preview->play()` with the preview already at its end, and that probably finishes again at once.

I could change the plan so that clips without a picture occupy time as blank segments. That would make the scales nearly equal, but it belongs to the plan and the preview, whose documented behaviour is to skip such clips, and very short clips would still differ. Converting at the point where the two scales meet is smaller and leaves the plan as it is. Everything needed is in the plan's segments, which carry their clip index and source range, and in the clip list.

So I add two conversions as file-local functions. `timelineTimeAt` finds the segment playing at a preview time and returns the matching position inside its clip. `previewTimeAt` finds the clip under a timeline position and returns the matching preview time. They take the plan and the clips as arguments, so they need no new members and the class interface stays as it is.

For a position inside a clip that has no segment, `previewTimeAt` returns the start of the next segment. In the example, `seek(5)` leaves the playhead at 5, where the user put it, and shows the first picture of C. When playback starts from there, the first tick moves the playhead to C's place on the timeline. Showing the last picture of A instead would be defensible for a paused seek, but Play would then begin from the end of a clip that the user had already passed.

When no segment follows, the function returns the plan's duration. That covers sound-only clips at the end, and it needs matching changes in two places. On `finished`, the playhead moves to the total if clips remain after the last segment's clip, so they are passed over just as they are in the middle. In `togglePlay`, Play also starts over when the converted playhead is within the restart margin of the plan's end, because a user can scrub onto a trailing clip without reaching the total.

Both conversions measure the offset in source time, not just from the start of the segment. This matters during a trim, because `trimBy` changes the clip while the preview keeps its old plan until `endTrim`. Suppose A and C stand alone, the preview is at 5, and A is trimmed from 4 s to 3 s. The picture is still one second into C, and C now starts at 3, so the playhead belongs at 4. Today it remains at 5, and rebuilding from 5 would jump one second ahead in C.

A trim should not have to wait for the next tick to get this right, since the gesture can end first. `trimBy` therefore places the playhead again from `m_preview->time()` when playing, before it emits `itemsChanged`, so listeners see the new length and the new position together. When playback is stopped, the playhead stays where the user left it. If the trim removes the very source time being shown, the offset is held between 0 and the clip's length, so the playhead stays on that clip.

Ordinary timelines have to behave as they do now. When every clip has a picture and lasts at least 0.1 s, each segment begins where its clip begins, and both conversions return the time they were given, apart from floating-point rounding. I group the source terms in their own parentheses so that they cancel exactly when the plan is current. A tick past the end is still held at the total: the last clip's offset is limited to its length.

Very short clips come out right as well. A 0.05 s source counts as 0.1 s on the timeline and 0.05 s in the preview, so today each one moves everything after it by 0.05 s. With the conversion, the playhead covers the first half of the clip and then steps to the next one. A seek into its second half is limited to the segment's duration.

An empty plan needs care, because `segmentAt` returns nothing for it. In that case `timelineTimeAt` falls back to the reported time held at the total, which is what the handler does today, and the additional restart check applies only when there are segments. The same fallback covers a segment whose clip index is outside the list, which could happen if a listener reacts to `itemsChanged` before `rebuild` has replaced the plan.

A test should use a prober that reports a picture for A and C and none for B. It should pin that `seek(8)` leaves the playhead at 8 and puts the preview at 5, that `seek(5)` puts the preview at 4, and that a tick of 5 during playback gives a playhead of 8. With the order A, C, B, a finished preview should leave the playhead at 12, and Play pressed at 10 should begin from 0. A case in which every clip has a picture should pin that the two times stay equal, compared with a tolerance. Trimming A while C plays should give 4 in place of 5, allowing for the running clock.

@@ -6,6 +6,11 @@
  * which recomputes the composition plan, hands it to the preview and re-seeks; a trim waits for
  * `endTrim` to rebuild. While playing, the preview's time ticks drive the playhead, and its end
  * stops playback.
+ *
+ * The playhead counts timeline seconds, in which every clip takes its length. The preview counts
+ * only what it plays: a clip without a picture track takes no time there, and a very short one
+ * takes less than on the timeline. `previewTimeAt` and `timelineTimeAt` convert between the two
+ * wherever a time passes from one to the other.
  */
 #include "TimelineState.h"
 
@@ -17,6 +22,50 @@
 #include "TimelinePreview.h"
 
 namespace kelmora {
+
+namespace {
+
+// The segment that plays clip `clip`, or the first one after it when the plan leaves that clip
+// out. Null when nothing is left to play from there on.
+const PlanSegment* segmentFrom(const CompositionPlan& plan, int clip) {
+    for (const PlanSegment& s : plan.segments)
+        if (s.clip >= clip) return &s;
+    return nullptr;
+}
+
+// The preview time that shows timeline position `t`. For example, with 4 s of picture, 3 s of
+// sound only and 5 s of picture, position 8 is preview time 5. A position on a clip that the plan
+// leaves out gives the start of the next segment, or the plan's end when none follows.
+double previewTimeAt(const CompositionPlan& plan, const QList<TLClip>& items, double t) {
+    const std::optional<int> clip = Timeline::clipAt(items, t);
+    if (!clip) return 0;
+    const PlanSegment* s = segmentFrom(plan, *clip);
+    if (!s) return plan.duration;
+    if (s->clip != *clip) return s->at;
+    // Measured in source time, because during a trim the clip's start can differ from the one the
+    // plan was built with. Otherwise the second term is 0.
+    const double into =
+        (t - Timeline::startOf(items, *clip)) + (items[*clip].start - s->sourceStart);
+    return s->at + std::max(std::min(into, s->duration()), 0.0);
+}
+
+// The timeline position of the picture showing at preview time `t`, never past the clips' end. It
+// is the reverse of `previewTimeAt`: in the example there, preview time 5 is position 8.
+double timelineTimeAt(const CompositionPlan& plan, const QList<TLClip>& items, double t) {
+    const std::optional<int> segment = plan.segmentAt(t);
+    // Without a segment, or with one whose clip is already gone from the list, there is nothing to
+    // convert by, and the time is only held at the total.
+    if (!segment || plan.segments[*segment].clip >= items.size())
+        return std::min(t, Timeline::total(items));
+    const PlanSegment& s = plan.segments[*segment];
+    const TLClip& c = items[s.clip];
+    // Source time again, so the position stays with the picture while its clip is being trimmed. A
+    // picture that the trim has cut off gives the clip's nearer edge.
+    const double into = (t - s.at) + (s.sourceStart - c.start);
+    return Timeline::startOf(items, s.clip) + std::max(std::min(into, c.length()), 0.0);
+}
+
+}  // namespace
 
 TimelineState::TimelineState(QStringList availableClips, QStringList initialClips,
                              QObject* parent)
@@ -30,10 +79,17 @@
     m_pool.setMaxThreadCount(1);
     connect(m_preview, &TimelinePreview::timeChanged, this, [this](double t) {
         // Ticks that arrive after a pause are ignored, and a preview time past the clips' end is
-        // held at the total.
-        if (m_playing) setPlayhead(std::min(t, total()));
+        // held at the total. The playhead steps over clips that the preview does not play.
+        if (m_playing) setPlayhead(timelineTimeAt(m_plan, m_items, t));
     });
-    connect(m_preview, &TimelinePreview::finished, this, [this] { setPlaying(false); });
+    connect(m_preview, &TimelinePreview::finished, this, [this] {
+        // Clips after the last segment have no picture. They are passed over like those between
+        // segments, so playback still ends at the timeline's end.
+        const bool clipsLeft = !m_plan.segments.isEmpty() &&
+                               m_plan.segments.constLast().clip + 1 < m_items.size();
+        if (m_playing && clipsLeft) setPlayhead(total());
+        setPlaying(false);
+    });
 }
 
 // Clearing `m_alive` makes a running read stop before its next file and makes callbacks already
@@ -176,7 +232,7 @@
     m_plan = CompositionPlan::build(m_items, m_media);
     m_preview->setPlan(m_plan);
     // Clamping keeps the playhead inside a timeline that just got shorter, and `seek` also moves
-    // the preview there.
+    // the preview to the matching time of the new plan.
     seek(std::min(m_playhead, total()));
 }
 
@@ -229,15 +285,23 @@
     // For example, with a total of 30 s, `seek(50)` lands on 30 and `seek(-2)` lands on 0. The
     // preview is told to seek even when the playhead did not change.
     setPlayhead(std::max(std::min(t, total()), 0.0));
-    m_preview->seekTo(m_playhead);
+    // The playhead stays where it was asked to go, even on a clip without a picture. The preview
+    // then waits at the next picture that it would play.
+    m_preview->seekTo(previewTimeAt(m_plan, m_items, m_playhead));
 }
 
 void TimelineState::togglePlay() {
     if (m_playing) {
         m_preview->pause();
     } else {
-        // A play pressed within `restartMargin` of the end starts over from 0.
-        if (m_playhead >= total() - Timeline::restartMargin) seek(0);
+        // A play pressed within `restartMargin` of the end starts over from 0. The same goes for
+        // the end of the plan, which comes earlier when the last clips have no picture: nothing
+        // would play from there. An empty plan has no such end.
+        const bool atEnd = m_playhead >= total() - Timeline::restartMargin;
+        const bool picturesOver = !m_plan.segments.isEmpty() &&
+                                  previewTimeAt(m_plan, m_items, m_playhead) >=
+                                      m_plan.duration - Timeline::restartMargin;
+        if (atEnd || picturesOver) seek(0);
         m_preview->play();
     }
     // Neither branch changes `m_playing`, so this flips the state that was read above.
@@ -318,6 +382,10 @@
     const double d = dx / m_pps;
     if (m_trim->left) Timeline::trimLeft(c, m_trim->noted, d);
     else Timeline::trimRight(c, m_trim->noted, d);
+    // A trim moves the clips after it, so while playing the playhead is placed again on the picture
+    // showing now. Without this, `endTrim` could rebuild before the next tick and seek to a
+    // position of the old layout. A stopped playhead stays where the user left it.
+    if (m_playing) setPlayhead(timelineTimeAt(m_plan, m_items, m_preview->time()));
     // Listeners see the new length at once, but the preview keeps the old plan until `endTrim`
     // rebuilds it.
     emit itemsChanged();
